Text files are read once per language, and the result is final. When the library is given another parameter store, or the virtual root moves, the images come from the new place, but texts in a language already loaded still come from the old one. A text file that could not be read is also never tried again, even after the user switches to another language and back.

Texts should follow a change of store or root as the images do, and an unreadable text file should get another try when the selected language, store or root changes. Text pointers already handed out must stay valid.

TableLocked looks in tables_ by language number and goes to the file only when there is no entry. The path is built from host_.HomePath(), and ResolveVirtualPath places it under the virtual root, but neither of these is part of the key. Once language 0 has an entry, the home folder and the root no longer matter for it.

SyncLocked already treats a new store generation as a reason to forget what was loaded, and ForgetLoadedLocked resets skin_, zone_ and lastFullSync_. The text tables are a deliberate exception, and the comment gives the reason: callers still hold their texts. That is a good reason to keep the memory, but not to keep answering from it. The root check has the same gap, because it resets skin_ and leaves the tables alone.

The second half of the problem is the null entry. A table that cannot be loaded is stored as null so that its file is not tried at every call. That is sensible for texts asked for at every repaint, but the null has no end. A process that asks for a text before Core provides its store can record a failure under its own home folder, and that failure then hides a perfectly good file under the new home.

Take a store whose home is \Vemo, where 0.txt gives "Close" for id 5, followed by a store whose home is \Other, where 0.txt gives "Shut". At present the entry under key 0 survives the generation change, so id 5 in English stays "Close" for the rest of the process. With the change, key 0 is vacant after the switch, so the next lookup reads \Other\Strings\0.txt and finds "Shut".

Simply clearing tables_ would be the shortest answer, but it is wrong. The pointer that Find returns is good only as long as its table, and callers keep such pointers. The old tables have to stay allocated while no longer being found. A separate container for them would be the obvious design, but it needs a new member in the class, and the map can do the job by itself. Languages are never negative, so negative keys are free for tables that are out of use.

Moving a table to such a key must not disturb the texts. I extract the map node, change its key and insert the node again. The unique_ptr keeps pointing at the same StringTable, so the strings do not move. The new keys count down from the lowest one present: with languages 0 and 3 loaded, the first switch puts them under -1 and -2, and a table retired at the next switch goes under -3. No retired key can therefore meet an older one, which matters because a failed insert would leave the table in the node and free it.

Null entries need none of this care, since no text ever came from them, and they can simply be erased. I do that when tables are retired, and also when the selected language changes. Suppose 3.txt is missing when French is selected, and the file is installed later. Now, switching to English and back to French finds the null under key 3 and never looks at the file. Afterwards, the switch to English drops that null, and the return to French reads the file.

The language change has to be noticed before the one-second check in SyncLocked, because a TextsOnly call may return there. The language is already read above that check, so comparing the new value with language_ at that point is enough. I compare the value after an out-of-range number has been turned into English. A stored 40 followed by a stored 0 is thus no change at all, and it does not cause another attempt. While the selection stays the same, a missing file is still not tried again at every call.

The root is different, because it is compared only in a full sync. A call that checks everything notices a moved root at once, but a text call within a second of the last full sync may still answer from the old root. I leave that as it is, since the check exists to keep repaints cheap. A table read from the new root during that second is retired with the others and read once more, which is harmless. When store and root change together, the second retirement finds no key of 0 or above and does nothing.

There are two consequences to accept. If the new home has no text file for a language, its texts are no longer supplied by the old home, just as the old skin's images are not. Also, each switch of store or root keeps the tables loaded until then in memory, even when the new store has the same home folder. Switches are probably rare, one when Core takes over from the process's own store, so I prefer this to tracking which home each table came from. The class has no place to record that today.

Some things should not move. The zone is reset only for a new store, so the root branch should retire the tables directly and not go through ForgetLoadedLocked, which would make the library apply the zone again. The plain fallback formats depend only on the conversions, not on any file, so they have no reason to be dropped. The comments about tables being kept, and about failures not being tried again, need to state the new limits.

A test should hold a pointer from GetString, switch to a store with another home, and check both that the new text is returned and that the old pointer still reads as before. It should switch twice, so that retired keys have to continue below earlier ones. A second test should do the same for a moved root, using a call that makes a full sync first. A third should select a language without a file, write the file, and check that it is still not used until the language has been changed away and back.

@@ -3,8 +3,9 @@
  * colours and texts from them. Calls that read take mutex_ and run SyncLocked first, which loads
  * whatever differs from last time; text calls look only at the store and language while a full
  * sync is under a second old. SetLanguage and SetSkin store the parameter under the lock and
- * broadcast after releasing it. Text pointers handed out point into tables and fallback formats
- * that nothing here removes.
+ * broadcast after releasing it. Another store or virtual root brings its own text files: the tables
+ * read before are then set aside and no longer searched. Text pointers handed out point into tables,
+ * in use or set aside, and fallback formats that nothing here frees.
  */
 #include "skin_library.h"
 
@@ -72,6 +73,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Text tables by language; a null entry marks a file that could not be loaded.
+using TextTables = std::map<int, std::unique_ptr<const StringTable>>;
+
+// Drops the null entries, so that the next call needing one of those tables tries its file again.
+// No text was ever handed out from them.
+void ForgetMissingTables(TextTables& tables) {
+  std::erase_if(tables, [](const auto& entry) { return !entry.second; });
+}
+
+// Takes every table out of use without freeing it, because callers hold on to the texts. Languages
+// are never negative, so the tables move to negative keys, where no lookup finds them.
+void RetireTables(TextTables& tables) {
+  ForgetMissingTables(tables);
+  if (tables.empty()) return;
+  // Counts down from the lowest key in the map, so tables retired earlier keep theirs.
+  const int lowest = tables.begin()->first;
+  int retiredKey = lowest < 0 ? lowest - 1 : -1;
+  for (auto it = tables.lower_bound(0); it != tables.end();) {
+    // Only the map node changes its key; the table and its texts stay where they are in memory.
+    auto node = tables.extract(it++);
+    node.key() = retiredKey--;
+    tables.insert(std::move(node));
+  }
+}
+
 // A format holding just the given conversions, for when no text of the skin can be trusted.
 std::optional<std::wstring> PlainFormat(std::string_view conversions) {
   std::wstring format;
@@ -128,7 +154,7 @@
   auto found = tables_.find(language);
   if (found == tables_.end()) {
     // A table that cannot be loaded is stored as null, so its file is not tried again at every
-    // call.
+    // call. SyncLocked drops the null when the language, the store or the root changes.
     std::unique_ptr<const StringTable> table;
     const auto path = ResolveVirtualPath(host_.HomePath() + L"\\Strings\\" + std::to_wstring(language) + L".txt");
     if (path) {
@@ -143,22 +169,30 @@
 // Needs mutex_ held. The store is checked first because all parameters below are read from it.
 void SkinLibrary::SyncLocked(Sync sync) {
   // Another store may hold another selection under another home: nothing loaded from the one
-  // before is kept, bar the text tables that callers still hold.
+  // before is served any more. Its text tables only stay in memory, for callers that hold texts.
   if (const unsigned generation = host_.StoreGeneration(); generation != storeGeneration_) {
     storeGeneration_ = generation;
     ForgetLoadedLocked();
   }
-  const int language = host_.GetIntParam(kLanguageParam, VEMO_LANG_ENGLISH);
+  const int stored = host_.GetIntParam(kLanguageParam, VEMO_LANG_ENGLISH);
   // A stored value outside 0..22 counts as English, so language_ can be used unchecked elsewhere.
-  language_ = language >= 0 && language < VEMO_LANG_COUNT ? language : VEMO_LANG_ENGLISH;
+  const int language = stored >= 0 && stored < VEMO_LANG_COUNT ? stored : VEMO_LANG_ENGLISH;
+  // A change of language gives files that could not be read another try. It is noticed ahead of the
+  // one-second check below, so the first text call after the change already tries them.
+  if (language != language_) {
+    language_ = language;
+    ForgetMissingTables(tables_);
+  }
   const auto now = std::chrono::steady_clock::now();
   // Spares text calls, made at every repaint, the checks of root, skin and zone; the language
   // above is still read each time.
   if (sync == Sync::TextsOnly && now - lastFullSync_ < std::chrono::seconds(1)) return;
   lastFullSync_ = now;
-  // The skin's files are indexed by their place on the host: another root holds other files.
+  // The skin's files are indexed by their place on the host, and the text tables were read from
+  // there: another root holds other files. The zone does not depend on the root and stays.
   if (auto root = VirtualRoot(); root != root_) {
     root_ = std::move(root);
+    RetireTables(tables_);
     skin_ = LoadedSkin{};
   }
   const int number = host_.GetIntParam(kSelectedSkinParam, 1);
@@ -176,6 +210,8 @@
 
 void SkinLibrary::ForgetLoadedLocked() {
   skin_ = LoadedSkin{};
+  // The home folder may be another one, with its own Strings folder.
+  RetireTables(tables_);
   zone_ = kZoneNotRead;
   // Without this, a text call that notices a new store could stop at the one-second check and
   // leave the skin and zone for later.
